The router benchmark times a 1021-byte ACL read, a 64-byte event read and a command, but no outgoing ACL data. Bulk-OUT writes pass through the filter too, so a change that makes them slower goes unnoticed here. Please report the same per-URB figures, avq against pass-through, for ACL writes at two sizes: 1021 bytes, to compare with the read, and 31 bytes, a header plus a 27-byte payload, to show the cost of a small packet. The three existing benchmarks keep their names and the traffic they send, and the file's description should cover the new cases.

The benchmark compares the avq filter with a pass-through filter on three URBs, and the `Urb` enum shows the gap directly: `AclRead`, `EventRead` and `Command`. Two of these are transfers from the device to the host, and the third is a control transfer. ACL data going out on bulk-OUT has no entry, so if the filter's handling of a write becomes more expensive, no figure in this file changes. For a radio that sends as well as receives, that is half of the data path.

The host transport can already send what I need. `HostTransport::SendRawAcl` takes a packet and returns the request's index in `Requests()`, just as `SendRawRead` and `SendRawCommand` do. A write therefore fits the existing switch as another case that assigns `r`, and the code that waits on that index should need no change. `StartAclWrite` is the other candidate, but it reports through `AclWriteFinished()` and `AclWriteOk()` rather than through a request index, so it would need its own wait. `StartAclBurst` has the same drawback, and it also sends several packets per call, which does not suit a figure for one URB.

I want two sizes rather than one. The 1021-byte write has the same length as the existing read, so the two directions can be compared without the size getting in the way. The 31-byte write is four header bytes plus 27 bytes of payload, the data length an LE link starts with. At that size hardly any time goes into copying, so the figure is mostly the fixed cost per URB. If the avq filter does work proportional to the packet length, `driver_ns` should differ between the two writes; if it looks only at headers, the two values should be close.

Today the ACL packet is built inline at the start of `TimeBatch`, with the length 1021 written three times: once for the buffer and twice for the header's length field. A second packet would repeat those five lines with another number, and a mismatch between buffer and header would be easy to introduce. I move the construction into a small helper, `AclPacket`, that takes the whole packet size and derives the length field from it. `TimeBatch` then builds `acl` and `aclShort` from it.

The read must keep sending exactly the same bytes. For 1021 the present lines store `(1021 - 4) & 0xFF` and `(1021 - 4) >> 8`, which are 0xF9 and 0x03 for a payload of 1017, after 0x01 and 0x20. The helper computes `payload` as 1017 and stores the same four bytes, with 0x5A filling the rest. For 31 it computes 27, so the header is 0x01, 0x20, 0x1B, 0x00, followed by 27 bytes of 0x5A. The first two bytes mean connection handle 1 with packet boundary flag 2, which is valid for a packet from the host as well as for one from the controller, so one layout serves both directions.

I considered passing the size as a benchmark argument instead of adding two enum values. That would push a size parameter through `RunPath` and `TimeBatch`, where it would mean nothing for the event read and the command. Two enumerators keep each kind of URB fully described by its name, and the benchmark functions stay the same one-line calls to `RunPath` as their neighbours.

Both packets are built beside the event and the command, before the loop, so their construction is not charged to each URB. `SendRawAcl` takes its `Bytes` by value, so the copy of the packet falls inside the timed batch. The read already pays for a similar copy when it hands `acl` to `EmitAclIn`, and the copy is the same for both filters, so it cancels out of `driver_ns`. It does pull `ratio_avq_over_passthrough` slightly towards 1, as the existing cases do.

One side effect needs a thought. The controller model may loop ACL data back, in which case each write leaves a packet waiting on bulk-IN that no read collects. The packets would sit in a queue belonging to that one world, and both filters would see the same growth, so I leave them there. Clearing the queue between writes would only add work to the timed loop.

What still has to be checked is that the simulated device completes a bulk-OUT write successfully when the host is configured but has posted no reads. `HostTransport` describes `StartConfigureOnly` as meant for raw tests, so it probably does. If a write does not complete, `TimeBatch` returns a negative value by its own contract, and the benchmark should report an error rather than a misleading figure.

The checks are simple. All five benchmarks should run without an error, and each of the two writes should show the same counters as the read. The names `BM_RouterAclRead1021`, `BM_RouterEventRead64` and `BM_RouterCommand` stay as they are, so a comparison keyed on them still finds its entries. The header comment says "Three URBs", which would become false, so it now counts five and says why the short write has 31 bytes.

@@ -3,9 +3,11 @@
 // and back: the avq filter's FilterEvtIoInternalDeviceControl classifies it, forwards it and
 // inspects its completion; the pass-through filter (a default parallel queue for internal I/O
 // controls, forward with a completion routine that completes the request, no inspection) only
-// forwards. Three URBs: a 1021-byte ACL read, a 64-byte event read (a Command Complete nobody
-// awaits), and a command on the control pipe. Each round builds one world of each in turn and
-// times a batch in both, so a drift of the machine's speed hits both alike.
+// forwards. Five URBs: a 1021-byte ACL read, a 1021-byte ACL write, a 31-byte ACL write (the
+// header and 27 bytes of payload, the data length an LE link starts with: mostly the fixed cost
+// of a URB), a 64-byte event read (a Command Complete nobody awaits), and a command on the
+// control pipe. Each round builds one world of each in turn and times a batch in both, so a
+// drift of the machine's speed hits both alike.
 //
 // Figures per URB: avq_ns, passthrough_ns, driver_ns (their difference), and
 // ratio_avq_over_passthrough = measured / baseline (higher is slower).
@@ -72,7 +74,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-enum class Urb { AclRead, EventRead, Command };
+enum class Urb { AclRead, AclWrite, AclWriteShort, EventRead, Command };
 
 // A started device under a configured host (descriptors and configuration, no reads posted).
 std::unique_ptr<sim::World> StartWorld(PDRIVER_INITIALIZE entry)
@@ -97,17 +99,26 @@
     w.reset();
 }
 
+// An ACL packet of `size` bytes in all, its 4-byte header included, on connection handle 1.
+sim::Bytes AclPacket(size_t size)
+{
+    const size_t payload = size - 4;
+    sim::Bytes packet(size, 0x5A);
+    packet[0] = 0x01;
+    packet[1] = 0x20;
+    packet[2] = uint8_t(payload & 0xFF);
+    packet[3] = uint8_t(payload >> 8);
+    return packet;
+}
+
 // Seconds for kBatch URBs of one kind, each sent, answered by the device and completed to the
 // host before the next; negative when one did not complete.
 double TimeBatch(sim::World& w, Urb kind)
 {
     sim::HostTransport& host = w.Host();
     sim::ControllerModel& c = w.Controller();
-    sim::Bytes acl(1021, 0x5A);
-    acl[0] = 0x01;
-    acl[1] = 0x20;
-    acl[2] = uint8_t((1021 - 4) & 0xFF);
-    acl[3] = uint8_t((1021 - 4) >> 8);
+    const sim::Bytes acl = AclPacket(1021);
+    const sim::Bytes aclShort = AclPacket(31);
     sim::Bytes event(64, 0x5A);
     const uint8_t header[] = {0x0E, 62, 0x01, 0x01, 0x10, 0x00};
     std::memcpy(event.data(), header, sizeof(header));
@@ -121,6 +132,12 @@
         case Urb::AclRead:
             r = host.SendRawRead(false, 1021);
             c.EmitAclIn(acl);
+            break;
+        case Urb::AclWrite:
+            r = host.SendRawAcl(acl);
+            break;
+        case Urb::AclWriteShort:
+            r = host.SendRawAcl(aclShort);
             break;
         case Urb::EventRead:
             r = host.SendRawRead(true, 64);
@@ -172,6 +189,16 @@
     RunPath(state, Urb::AclRead);
 }
 
+void BM_RouterAclWrite1021(benchmark::State& state)
+{
+    RunPath(state, Urb::AclWrite);
+}
+
+void BM_RouterAclWrite31(benchmark::State& state)
+{
+    RunPath(state, Urb::AclWriteShort);
+}
+
 void BM_RouterEventRead64(benchmark::State& state)
 {
     RunPath(state, Urb::EventRead);
@@ -185,6 +212,8 @@
 } // namespace
 
 BENCHMARK(BM_RouterAclRead1021)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouterAclWrite1021)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouterAclWrite31)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouterEventRead64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouterCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
